When the installed speech engine is a different release that lacks one of the functions we call, loading it fails with a message about the missing function. Its version is not mentioned, although the wrong version is the actual problem and the thing the user can fix. Loading should report the version mismatch in that case, even if functions are missing too. If asking the engine for its version throws, the failure should also include the reason, which is dropped today. An engine of the required version that lacks a function should still be reported as lacking it.

At present load opens the library, hands it to bind_all, and returns early if bind_all fails. Only a table with every entry point filled gets as far as the GetVersionStr call and the comparison with kSherpaVersion. The version check therefore runs only for engines that already export everything we call, while an engine from another release is exactly the kind that may lack something.

Suppose the installed library is version 1.12.0 and has no SherpaOnnxCreateOnlineRecognizer. Today the binder records that name as missing, bind_all returns the error from bound(), and load passes it on as "the speech engine lacks SherpaOnnxCreateOnlineRecognizer". That is true, but it tells a user nothing about what to install. With the version checked first, the same library gives "the speech engine is version 1.12.0, but version 1.13.8 is required", which names both what is there and what is needed.

The cause is purely the order of the steps, since asking for the version needs only one entry point and not the whole table. I can bind GetVersionStr alone, call it, compare the text, and look up the rest once the version is accepted. A separate check_version returning Status suits this, because it has nothing to hand back except a failure. load then becomes three steps in sequence: open, check, bind.

An alternative is to leave bind_all first and ask for the version only after it fails, to decorate its message. That would need the partly filled table to leave bind_all together with the error, and there would be two paths that read the version. Checking first needs neither, and it also means that no other function is looked up in an engine we are going to refuse. The check uses an EntryBinder of its own, because bound() reports the first name missing from everything bound so far, and here I want an answer about GetVersionStr by itself.

bind_all keeps binding GetVersionStr into the table as well. SherpaApi is what load_sherpa_engine hands out, so leaving that member null would be a trap for anyone who calls through it. The second lookup costs next to nothing, and a short comment can say why it is there. For the local pointer in check_version I take the type from SherpaApi::GetVersionStr with decltype, so the signature stays declared in one place. The prefix and the name that failures use for the engine are now needed by two binders, so I make them constants beside kLibrary.

The version call has a second weakness. guarded_call turns an exception into an error text, but the present condition treats a failed call and a null pointer alike and answers "the speech engine does not report its version" for both. If the call throws a std::runtime_error with the text "bad build", that text is lost. I split the two cases: the thrown one becomes "the speech engine does not report its version: bad build", and the null one keeps its present text, because there is no reason to add.

The other outcomes stay as they are. A library without SherpaOnnxGetVersionStr still fails with "the speech engine lacks SherpaOnnxGetVersionStr", since that name is bound first today and is the only one bound in the check. A library of version 1.13.8 that lacks another function passes the check and then fails in bind_all with the same message as before. The comparison still covers the whole text, so "1.13.8-dev" is refused as it is now, and the comment explaining why moves along with it. On success load returns the same filled table, so the recognisers that call load_sherpa_engine get what they get today.

The comment at the top of the file describes the old order and says that a table with the wrong version is refused. After this change no table exists yet when the version is refused, so that passage has to describe the check first and the lookup second.

A test for the new order would need a small stub library that exports only SherpaOnnxGetVersionStr and answers "1.12.0"; it should expect the version message and not a missing name. The same stub answering "1.13.8" should give the message about the first missing function. Because load_once keeps the first result for the process, each stub probably needs a test process of its own. A normal load with the real engine should go on succeeding and returning the same pointer on a second call.

@@ -1,9 +1,10 @@
 /*
  * Opens the speech engine's shared library at run time, fills a table with its entry points and
  * hands out a pointer to that table. load_sherpa_engine runs load through load_once; load opens
- * the library, has bind_all look up the functions, and only then asks the engine for its version.
- * A table whose version does not match is refused, so the model loaders that call through it need
- * no check of their own.
+ * the library, has check_version ask the engine for its version, and only then has bind_all look
+ * up the functions. An engine whose version does not match is refused before that, so the failure
+ * names the version and not some function it lacks, and the model loaders that call through the
+ * table need no check of their own.
  */
 #include "stt/sherpa_engine.h"
 
@@ -17,12 +18,16 @@
 namespace {
 
 constexpr const char* kLibrary = "libsherpa-onnx-c-api.so";
+// What every function name of the library starts with, and how failures to open or bind name it.
+constexpr const char* kPrefix = "SherpaOnnx";
+constexpr const char* kEngine = "the speech engine";
 
 Result<SherpaApi> bind_all(void* library) {
   SherpaApi api{};
   // Each bind call fills one member, and the outcome is read once after the last of them. A new
   // entry point has to be bound before the bound() check, or its failure goes unnoticed.
-  platform::EntryBinder bind(library, "SherpaOnnx", "the speech engine");
+  platform::EntryBinder bind(library, kPrefix, kEngine);
+  // check_version has looked this one up already; it is bound again so that the table is complete.
   bind("GetVersionStr", api.GetVersionStr);
   bind("CreateOnlineRecognizer", api.CreateOnlineRecognizer);
   bind("DestroyOnlineRecognizer", api.DestroyOnlineRecognizer);
@@ -48,21 +53,33 @@
   return api;
 }
 
-Result<SherpaApi> load() {
-  // Kept for the life of the process: recognisers made from it may live until the end.
-  auto library = platform::open_program_library(kLibrary, "the speech engine");
-  if (!library) return Err{library.error()};
-  auto api = bind_all(*library);
-  if (!api) return api;
-  auto version = guarded_call([&] { return api->GetVersionStr(); });
-  if (!version || *version == nullptr) return fail("the speech engine does not report its version");
+// Needs only the one entry point, so it can judge an engine of another release that lacks some of
+// the others.
+Status check_version(void* library) {
+  decltype(SherpaApi::GetVersionStr) get_version = nullptr;
+  platform::EntryBinder bind(library, kPrefix, kEngine);
+  bind("GetVersionStr", get_version);
+  if (auto bound = bind.bound(); !bound) return Err{bound.error()};
+  auto version = guarded_call([&] { return get_version(); });
+  if (!version) return fail(format("the speech engine does not report its version: {}", version.error()));
+  if (*version == nullptr) return fail("the speech engine does not report its version");
   // The whole text must match, so even a suffix after the expected version is refused. The config
   // structs are passed to the library as plain memory, and a build with another layout would
   // misread them.
   if (std::string_view(*version) != kSherpaVersion) {
     return fail(format("the speech engine is version {}, but version {} is required", *version, kSherpaVersion));
   }
-  return api;
+  return {};
+}
+
+Result<SherpaApi> load() {
+  // Kept for the life of the process: recognisers made from it may live until the end.
+  auto library = platform::open_program_library(kLibrary, kEngine);
+  if (!library) return Err{library.error()};
+  // Before bind_all: a missing function is most likely the mark of another version, and the
+  // version is what the user can act on.
+  if (auto checked = check_version(*library); !checked) return Err{checked.error()};
+  return bind_all(*library);
 }
 
 }  // namespace
